On a machine whose SMBIOS table records several base boards, the board line always describes the first one, even if that is a riser or an I/O module and a later one is marked as the motherboard. The line should describe the marked motherboard when its product name is usable. Otherwise it should keep describing the first board, so that reports for other machines stay the same.

Board returns nothing when the table has no base board structure. Otherwise it binds b to r.BaseBoardInfo()[0] and takes the maker and the product from that record. The collection holds every type 2 structure in table order, and firmware is free to list a riser, an I/O module or a daughter board ahead of the motherboard. In that case the report names a secondary part as the base board, although the table itself says which one is the motherboard.

SMBIOS records this in the board type byte at offset 0x0D of the structure, where 0x0A means motherboard. TBaseBoardInformation has no accessor for that byte, and Field8 is protected, so I read it through the public RawData and Length. RawData runs to the end of the block rather than to the end of the structure. Therefore Length must exceed 0x0D before the byte counts as the field, otherwise I would pick up a character of the string set. The span size needs its own test, because a truncated table can claim a length that its bytes do not reach. In both cases the type code is 0, which never matches 0x0A.

Simply preferring any structure with code 0x0A could make some reports worse: a marked board with an empty or placeholder product would displace a first board that is properly named. So the marked board also needs a product that is not blank and contains neither "none" nor "avail". Board probably discards products with those two words further down, so the choice and the reporting should agree, but I still have to check that. If no board qualifies, the first one is used, as now. If several qualify, the first of them in table order wins. Reporting every board is the other option, but BoardFacts describes a single board and the renderer expects exactly that, so it would reach beyond this file.

Take a table with two boards, both of length 0x0F. The first has type 0x07 and product "Riser Card", the second has type 0x0A and product "X100 Main Board". Today b is the first record and the product is "Riser Card". With the new choice b is the second record and the product is "X100 Main Board". If both structures have length 8 instead, neither reaches offset 0x0D, both codes are 0, and b remains the first record.

Tests should pin down both of those tables, a marked second board whose product is "None", which must leave the first board chosen, and a block that ends before offset 0x0D although the length claims more. GatherComputer also feeds the corpus tests, so I have to check whether any corpus table lists its motherboard after another board, because its board line would then change. Tables with a single board cannot be affected, since the fallback and the only candidate are the same record.

@@ -13,6 +13,10 @@
 
 // Processor upgrade codes whose texts name a socket or slot.
 constexpr unsigned kFirstSocketCode = 3, kLastSocketCode = 42;
+
+// Where a base board structure holds its board type, and the code that marks a motherboard.
+constexpr std::size_t kBoardTypeOffset = 0x0D;
+constexpr unsigned kMotherboardCode = 0x0A;
 
 // The words of text that the keep test lets through, one blank after every word but the last, also
 // after a word that is dropped.
@@ -103,9 +107,32 @@
     return line;
 }
 
+// The board type code, or 0, which is no valid code, where the structure does not hold the field.
+unsigned BoardTypeCode(const smbios::TBaseBoardInformation& b) {
+    // The raw data runs on past the structure, so its length decides whether the byte is the field
+    // or already belongs to the strings.
+    if (b.Length() <= kBoardTypeOffset) return 0;
+    const auto raw = b.RawData();
+    // A table that was cut short may end before the length it claims.
+    return raw.size() > kBoardTypeOffset ? raw[kBoardTypeOffset] : 0u;
+}
+
+// The board to report: the first one marked as a motherboard, since risers and I/O modules may be
+// listed ahead of it, or else the first of the table. The table must have a base board.
+const smbios::TBaseBoardInformation& MainBoard(const smbios::TSmbiosReader& r) {
+    const auto& boards = r.BaseBoardInfo();
+    for (const auto& b : boards) {
+        if (BoardTypeCode(b) != kMotherboardCode) continue;
+        // A motherboard without a usable product must not displace a first board that has one.
+        const std::string product = Trim(b.ProductText());
+        if (!product.empty() && !IsPlaceholder(product, {"none", "avail"})) return b;
+    }
+    return boards[0];
+}
+
 std::optional<BoardFacts> Board(const smbios::TSmbiosReader& r) {
     if (!r.HasBaseBoardInfo()) return std::nullopt;
-    const auto& b = r.BaseBoardInfo()[0];
+    const auto& b = MainBoard(r);
     BoardFacts board;
     board.manufacturer = std::string(b.ManufacturerText());
     std::string product = LowerAscii(Trim(b.ProductText()));
